The checks of the list filling pass treat the two lists unevenly. The one-second limit on thumbnail paths is tried only on the plain item list, and the comparison with the thumbnail subsystem's own answer only on the drop list. Refilling a list is judged mostly by its row count, so texts left over from an earlier pass could go unnoticed. Please hold both lists to the same expectations, including passes after the first, tick counts that wrap exactly onto zero, and a root that is already remembered as silent or answers again.

FillItemList has two overloads, one for ODLB_ItemListBox and one for ODLB_DropItemListBox, and both promise the same rows. The present checks split that promise between them. The table of lookup times fills an ODLB_ItemListBox and nothing else, while the comparison with ThumbPathFor fills an ODLB_DropItemListBox and nothing else. If one overload lost the time limit or the real lookup, the test that should notice might be using the other list.

The second weakness is refilling. The drop list is filled twice with the same paths(3), then Paths and a row count of 3 are compared. With identical input, a pass that kept old texts would look exactly like one that replaced them. The plain list goes from paths(4) straight to an empty list, where only the row count is read. Neither sequence looks at the content of a second, different fill.

I want one description of a correct pass, applied to either list. A member template on the fixture, FillAndExpect, does that: it fills the list, then checks the return value, the number of lookups, the row count and each row's path, label and thumbnail path. Overload resolution picks the right FillItemList from the list type, so the template needs no branches. I considered gtest's typed tests, but they would give the existing tests new names and require this-> for every fixture member. A template called from plain TEST_F bodies is the smaller step.

The helper also checks something the present table leaves open. Today a row past the limit is only required to have an empty thumbnail path. A pass that performed the lookup and threw the answer away would satisfy that, although avoiding the slow lookup is the reason for the limit. Counting the lookups closes this. For a lookup of 1500 ms and five rows, the present lines ask for one filled thumbnail path; the new ones also ask that exactly one lookup took place.

Two more expectations belong in the same helper. AccessibleText should equal the row's label, because both lists keep their texts in the row store and the control itself holds none. Reading one row past the end should give empty texts in all three columns, which is the documented answer for an index outside a column. That second expectation is how leftovers show up: if a shorter pass failed to clear a column, the entry just behind the last row would still hold the old text.

The time table gains two starting ticks. The existing wrap case starts at 0xFFFFFF00 with lookups of 100 ms, so the count wraps somewhere inside the third lookup and no row starts at tick 0. I add a start of 0xFFFFFC19 with lookups of 999 ms, and a start of 0xFFFFFC18 with lookups of 1000 ms. In both, the second row starts at tick 0 exactly.

Worked through, 0xFFFFFC19 is 999 below the wrap, so after one lookup the elapsed time is 999 ms and the second row still gets its thumbnail path; the third row starts at 1998 ms and does not. From 0xFFFFFC18 the elapsed time is 1000 ms when the second row starts, so only the first row has one. These are the same answers as the existing cases that start at 0, which is the point: only the difference from the pass's start may matter. An implementation that treated tick 0 as "not started" would fail here.

Since the same table now drives two fills per case, the clock has to be put back to c.start before each of them. Without that, the drop list's pass would begin at whatever tick the plain list's lookups ended on. The expectations would probably still hold for most cases, but the two cases aligned on the wrap would no longer test what their comments say.

The table always uses fresh lists, so it says nothing about consecutive passes on one list. A separate test fills the same two lists three times, with lookups of 0, 400 and 0 ms over five rows. The 400 ms pass has rows starting at 0, 400 and 800 ms, so three get a thumbnail path and the fourth, at 1200 ms, does not. Rows four and five did have one after the first pass, so this shows that old thumbnail paths really go away. The last pass begins at 2400 ms on the test clock and must fill all five again, which fails if the second is counted from anything but the pass's own start.

In the replacement test I keep the existing checks and follow them with a shorter fill of different paths on drive D. For the drop list, that means three rows become two with other texts, and Paths must equal the new list. For the plain list, four rows become two before the existing empty fill. The fixture's root probe says yes to anything but the silent root, so the D paths do not depend on the machine having such a drive.

The label test gets a third path whose file name alone is 44 bytes, more than the 30-byte budget. Its label is expected to be what elide_path answers, and its path must come back whole. I deliberately do not spell out the shortened text, because the shape of labels is elide_path's business and this file only has to show that the pass stores the answer. The explicit checks on longPath and on the short path remain, and the drop list is filled with the same three paths.

The silent root deserves a second pass as well. The memory of such roots is shared by every pass on both lists, yet the present test stops after one pass, with the root in badRoots. Filling the plain list afterwards should give the same thumbnail paths. Of the seven items two lie on the silent root, so each pass makes five lookups and the total reaches ten, while silent.calls() stays at 1. I use the pass that already paid for the bounded wait rather than a separate test, because the bound is waited for in real time and a second test would pay it again.

The way back matters too. Once the stand-in is released and the memory is emptied, the root answers, so all seven rows must be looked up. Emptying the memory by hand stands for its expiry; how long a root stays remembered is a rule of that memory and probably has its own tests, so I do not move the clock to provoke it. Releasing early is safe, since release may be called more than once and TearDown's call then does nothing.

Finally, the test without stand-ins fills an ODLB_ItemListBox with the same existing and missing files and compares both rows with ThumbPathFor. This one runs on the real clock, and two lookups in a temporary folder should fit easily into the first second, as they already must for the drop list. Nothing in the program changes. The comment at the top and the one above the silent-root test need a few more words so that they describe what is now held.

@@ -1,5 +1,5 @@
 // The filling pass of the owner-drawn lists: every row at once, thumbnail
-// paths only during the pass's first second.
+// paths only during the pass's first second, by the same rules on both lists.
 #include "app/item_list_fill.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     return list;
   }
 
+  // One pass over `items`: a row for each, the first `with_thumbnail` of
+  // them looked up, and nothing of an earlier pass behind the last row.
+  template <typename List>
+  void FillAndExpect(List& list, const FileList& items, int with_thumbnail) {
+    lookups = 0;
+    ASSERT_TRUE(FillItemList(list, items));
+    EXPECT_EQ(lookups, with_thumbnail);
+    const int rows = static_cast<int>(items.size());
+    ASSERT_EQ(list.RowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(items[i]);
+      EXPECT_EQ(list.GetPath(i), items[i]);
+      EXPECT_EQ(list.GetLabel(i), elide_path(items[i], 30));
+      EXPECT_EQ(list.AccessibleText(i), list.GetLabel(i));
+      EXPECT_EQ(list.GetThumbPath(i), i < with_thumbnail ? "thumb of " + items[i] : "");
+    }
+    EXPECT_EQ(list.GetPath(rows), "");
+    EXPECT_EQ(list.GetLabel(rows), "");
+    EXPECT_EQ(list.GetThumbPath(rows), "");
+  }
+
   std::uint32_t now = 0;
   std::uint32_t lookup_ms = 0;
   int lookups = 0;
@@ -73,33 +94,51 @@
       {0, 999, 3, 2},            // the second row starts just inside
       {0, 1000, 3, 1},           // and here just outside
       {0xFFFFFF00u, 100, 30, 10},  // the tick count wraps during the pass
+      {0xFFFFFC19u, 999, 3, 2},    // the second row starts at tick 0, just inside
+      {0xFFFFFC18u, 1000, 3, 1},   // and here at tick 0, just outside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lookup " << c.lookup_ms << " ms, start " << c.start);
+    lookup_ms = c.lookup_ms;
+    const FileList items = paths(c.rows);
+    ODLB_ItemListBox list;
     now = c.start;
-    lookup_ms = c.lookup_ms;
-    ODLB_ItemListBox list;
-    const FileList items = paths(c.rows);
-    ASSERT_TRUE(FillItemList(list, items));
-    ASSERT_EQ(list.RowCount(), c.rows);
-    for (int i = 0; i < c.rows; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(list.GetPath(i), items[i]);
-      EXPECT_EQ(list.GetLabel(i), elide_path(items[i], 30));
-      EXPECT_EQ(list.GetThumbPath(i), i < c.with_thumbnail ? "thumb of " + items[i] : "");
-    }
+    FillAndExpect(list, items, c.with_thumbnail);
+    ODLB_DropItemListBox drop;
+    now = c.start;
+    FillAndExpect(drop, items, c.with_thumbnail);
+    EXPECT_EQ(drop.Paths, items);
   }
 }
 
 TEST_F(ItemListFill, LongPathsKeepTheirFullTextBehindAShortLabel) {
   const std::string longPath = "C:\\Users\\someone\\Documents\\reports\\2024\\summary.xlsx";
   ODLB_ItemListBox list;
-  ASSERT_TRUE(FillItemList(list, {longPath, "C:\\a.txt"}));
+  const std::string longName = "C:\\items\\" + std::string(40, 'n') + ".txt";
+  const FileList items = {longPath, "C:\\a.txt", longName};
+  FillAndExpect(list, items, 3);
+  ODLB_DropItemListBox drop;
+  FillAndExpect(drop, items, 3);
   EXPECT_EQ(list.GetPath(0), longPath);
   EXPECT_EQ(list.GetLabel(0), elide_path(longPath, 30));
   EXPECT_LE(list.GetLabel(0).size(), 30u);
   EXPECT_NE(list.GetLabel(0), longPath);
   EXPECT_EQ(list.GetLabel(1), "C:\\a.txt");
+}
+
+// The second counts from the start of each pass, and a row past it gets no
+// thumbnail path even where the pass before had found one.
+TEST_F(ItemListFill, EachPassHasAFirstSecondOfItsOwn) {
+  const FileList items = paths(5);
+  ODLB_ItemListBox list;
+  ODLB_DropItemListBox drop;
+  for (const std::uint32_t ms : {0u, 400u, 0u}) {
+    SCOPED_TRACE(ms);
+    lookup_ms = ms;
+    const int with_thumbnail = ms == 0 ? 5 : 3;  // rows starting at 0, 400 and 800 ms
+    FillAndExpect(list, items, with_thumbnail);
+    FillAndExpect(drop, items, with_thumbnail);
+  }
 }
 
 TEST_F(ItemListFill, EachPassReplacesTheRowsAndTheDroppedPaths) {
@@ -109,9 +148,13 @@
   ASSERT_TRUE(FillItemList(drop, paths(3)));
   EXPECT_EQ(drop.Paths, paths(3));
   EXPECT_EQ(drop.RowCount(), 3);
+  const FileList others = {"D:\\other\\x.txt", "D:\\other\\y.txt"};
+  FillAndExpect(drop, others, 2);
+  EXPECT_EQ(drop.Paths, others);
 
   ODLB_ItemListBox items;
   ASSERT_TRUE(FillItemList(items, paths(4)));
+  FillAndExpect(items, others, 2);
   ASSERT_TRUE(FillItemList(items, {}));
   EXPECT_EQ(items.RowCount(), 0);
   ASSERT_TRUE(FillItemList(drop, {}));
@@ -121,8 +164,9 @@
 
 // A thumbnail lookup on a root that never answers would never return: such
 // rows get no thumbnail path after one bounded wait, the root is
-// remembered, and the rows of other roots are looked up as before. The
-// files of one folder cost one question; folders are asked about each.
+// remembered for later passes on either list, and the rows of other roots
+// are looked up as before. The files of one folder cost one question;
+// folders are asked about each.
 TEST_F(ItemListFill, RowsOnARootThatNeverAnswersGetNoThumbnailPath) {
   const FileList items = {"C:\\items\\a.txt", "C:\\items\\b.txt", "\\\\srv\\silent\\c.txt", "\\\\srv\\silent\\d.txt",
                           "C:\\items\\sub\\",  "C:\\items\\e.txt", "C:\\items\\f.txt"};
@@ -143,6 +187,24 @@
   }
   EXPECT_EQ(root_memory().badRoots, FileList{silent_root});
   EXPECT_EQ(list.Paths, items);
+
+  // A pass on the other list knows the root already and does not ask it.
+  ODLB_ItemListBox plain;
+  ASSERT_TRUE(FillItemList(plain, items));
+  ASSERT_EQ(plain.RowCount(), list.RowCount());
+  for (int i = 0; i < plain.RowCount(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(plain.GetThumbPath(i), list.GetThumbPath(i));
+  }
+  EXPECT_EQ(lookups, 10);
+  EXPECT_EQ(silent.calls(), 1);
+
+  // Once the root answers and is no longer remembered, its rows are looked
+  // up like the others.
+  silent.release();
+  root_memory() = RootMemory{};
+  FillAndExpect(plain, items, 7);
+  FillAndExpect(list, items, 7);
 }
 
 // Without a stand-in the rows get the thumbnail subsystem's own answer.
@@ -155,6 +217,11 @@
   EXPECT_EQ(list.GetThumbPath(0), ThumbPathFor(existing));
   EXPECT_EQ(list.GetThumbPath(1), ThumbPathFor(missing));
   EXPECT_EQ(list.Paths, (FileList{existing, missing}));
+
+  ODLB_ItemListBox plain;
+  ASSERT_TRUE(FillItemList(plain, {existing, missing}));
+  EXPECT_EQ(plain.GetThumbPath(0), ThumbPathFor(existing));
+  EXPECT_EQ(plain.GetThumbPath(1), ThumbPathFor(missing));
 }
 
 }  // namespace
